GetEnvironmentVariableA looks a name up exactly as the caller spells it. Windows ignores letter case in environment variable names, so a program may ask for TEMP where the environment says Temp and expect an answer. Here that program is told the variable does not exist and falls back as if nothing were set.

Please let a lookup succeed when the name differs from the host's variable only in the case of its ASCII letters. If the host holds a variable spelled exactly as asked, that one must still be returned. Names with no match should keep failing with ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableA passes lpName straight to getenv and treats a null result as a missing variable: it sets ERROR_ENVVAR_NOT_FOUND and returns 0. On a POSIX host getenv compares names byte for byte, so TEMP and Temp are two different variables. On Windows they are the same one. Code written for Windows can therefore use a different spelling from the one in the environment and never notice, until it runs on this platform.

Take a host environment that holds Temp=/tmp and no other spelling of that name. A call for "TEMP" now gets NULL from getenv, so val is NULL and the caller sees ERROR_ENVVAR_NOT_FOUND. With the new lookup, getenv still misses, but the search then reaches the entry Temp=/tmp. Its first four characters equal TEMP when case is ignored, and the character at index 4 is '='. val then points at /tmp, and the not-found branch is skipped.

The simplest idea would be to retry getenv with the name in upper case and then in lower case. That misses mixed spellings such as Path or ProgramFiles, and those are the ones where Windows habits and host habits are likely to differ. Walking the environment once handles any mixture of cases, so I prefer that. The walk needs the host's environ array, which I declare next to the includes, because POSIX leaves that declaration to the program. Where unistd.h declares it as well, the repeated declaration is harmless.

The exact spelling has to be tried first. A POSIX host can hold both Path and PATH with different values, and today a caller naming either one gets that one. If the walk ran alone, a request for PATH could return Path's value merely because that entry comes earlier. With getenv first, every lookup that succeeds today returns the same value as before, and only lookups that fail today can change. If several entries match only by ignoring case, the first in the host's order is used. Windows has no such situation to copy, so a simple, stated rule is enough.

The comparison must not accept prefixes. For the name "TEM" and the entry Temp=/tmp, strncasecmp over three characters reports equality, but the character at index 3 is 'p' and not '=', so the entry is rejected. Reading that index is safe: the name has no terminator within its own length, so a zero result from strncasecmp means that the entry has at least that many characters. An entry without any '=' cannot match either, because the check for the separator fails.

Two kinds of name stay out of the walk. An empty name has length zero, so it would match an entry that begins with '='. A name containing '=' could match across the separator and return only part of a value. Both go no further than getenv, which leaves them as they are today. environ itself can be null after a program clears its environment, so I check that before dereferencing it. The test for a null lpName stays in GetEnvironmentVariableA, since getenv and strlen both need a real string.

strncasecmp follows the C locale setting for letters. In the default "C" locale only ASCII letters are folded, which covers the names programs normally use. Non-ASCII letters would need the ANSI code page and a conversion of the host's entries, and I don't think that is worth adding here. The walk also reads the environment without a lock, so a thread that calls setenv at the same moment is a hazard. The same is true of getenv already, so this is no new restriction on callers.

A test should set a mixed-case variable and read it back in upper and in lower case. It should then set two variables that differ only in case and check that each exact spelling returns its own value. A request for a prefix of an existing name should still give 0 with ERROR_ENVVAR_NOT_FOUND, and so should an empty name. The description at the top also needs a sentence on this rule, because it is a place where the answer deliberately differs from what the host itself would say.

@@ -9,11 +9,17 @@
 #include <mutex>
 #include <string>
 
+// The host's environment, a null-terminated array of NAME=value strings. POSIX leaves its
+// declaration to the program.
+extern char** environ;
+
 // Answers Win32 questions about the process, the system version and the locale from host values,
 // and supplies the small string and arithmetic helpers of the same API. Most calls are independent
 // and keep no state. The exceptions are the command line, held in one locked string, and thread
 // numbers, drawn from a shared counter. Both module file name calls end in one template, which
-// applies the same handle, size and truncation rules to ANSI and wide text.
+// applies the same handle, size and truncation rules to ANSI and wide text. Environment variables
+// are the host's own, but a name that the host doesn't know as spelled is looked up again without
+// regard to case, as Windows programs expect.
 LPSTR WINAPI GetCommandLineA(void)
 {
     // The returned pointer stays valid; it changes only if the host sets a new command line.
@@ -72,9 +78,35 @@
 // The OEM code page that goes with the ANSI one.
 UINT WINAPI GetOEMCP(void) { return host::AnsiCodePage() == 1256 ? 720 : 437; }
 
+namespace {
+
+// The value of an environment variable, or null if no spelling of the name is set.
+const char* FindEnvironmentValue(const char* name)
+{
+    // The exact spelling wins: the host tells PATH and Path apart and may hold both, and a caller
+    // that names one of them must get that one.
+    if (const char* val = getenv(name))
+        return val;
+    // An empty name would match an entry that begins with '=', and a name with '=' inside could
+    // match across the separator and return part of a value.
+    size_t len = strlen(name);
+    if (len == 0 || strchr(name, '=') || !environ)
+        return NULL;
+    // Of several entries that differ only in case, the first in the host's order is taken.
+    for (char** entry = environ; *entry; entry++) {
+        // Equality over len characters means the entry is at least that long, so index len can be
+        // read. It must hold the separator: TEM is not a match for Temp=/tmp.
+        if (strncasecmp(*entry, name, len) == 0 && (*entry)[len] == '=')
+            return *entry + len + 1;
+    }
+    return NULL;
+}
+
+} // namespace
+
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize)
 {
-    const char* val = lpName ? getenv(lpName) : NULL;
+    const char* val = lpName ? FindEnvironmentValue(lpName) : NULL;
     if (!val) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
